AVLTree keeps every node in a balanced tree and in a linked list, but a caller that passes a wrong position or node gets `TreeOk` and damaged links that surface much later. I want a build switch, `AVLTREE_SELF_CHECK`, off by default. When it is on, Insert should refuse a node that still carries tree links or a balance, and positions that do not fit the given tree. Remove should refuse a node outside that tree. After a call that rebalances, both should report a tree or list that is inconsistent. Normal builds must behave as they do today.

The class relies heavily on its callers. The tree is not keyed, so the caller finds the position and hands over `kind`, `left` and `right`, and `Insert` believes what it is told. The comment above `Insert` says that the node must arrive with no children and a balance of 0, because those fields are not reset, but the function does not test this. A caller that gets it wrong can still receive `TreeOk`, and the damage shows up in some later operation.

The clearest case is `PositionBetween`. The comment there argues that of two in-order neighbours one always has the facing slot free, and that both slots taken means the two are not adjacent. That is correct, but the reverse does not hold: two nodes that are not adjacent can easily have a free slot. The code goes straight to `right->leftChild == nullptr` and hangs the node there.

Take a tree with 2 at the top, 1 on its left and 3 on its right, and insert a node between 1 and 3. Node 3 has no left child, so the present lines set `right->leftChild` to the new node and carry on. The list is then probably tied from 1 to the new node to 3, which skips 2 although 2 is still in the tree. With the switch on, `areAdjacent` finds that the `rightNeighbour` of 1 is 2 and not 3, and `Insert` returns `TreeInsertError` before any link is written.

`Remove` has a similar weak point. It begins with `MakeDelete` and reads `parentNode`, without asking whether the node belongs to the tree under `root`. A node that was never inserted has no parent, just like the root, so removing it probably replaces the root with nothing and loses the whole tree. In a checking build, `isLinkedUnder` climbs from the node and compares the end of the climb with `root`. For such a node the two differ, so the call stops before `MakeDelete`.

The third kind of trouble comes from mixing calls that rebalance with calls that do not. Suppose 1 is the root, 2 is hung to its right with `rebalance` false, and 3 is then hung to the right of 2 with `rebalance` true. The stored balance of 1 was still 0 when the second climb began, so I expect the climb to set 2 and then 1 to -1 and to finish with `TreeOk` without a rotation. The real height difference at 1 is -2.

`checkedHeight` catches this because it measures heights and does not trust the stored values. For node 3 it returns 1. For node 2 it gets 0 on the left and 1 on the right, which agrees with -1, and it returns 2. For node 1 it gets 0 minus 2, which is not the stored -1, so the result is `brokenSubtree` and the caller receives `TreeBalanceError`.

I do not want these checks in every build. A full walk costs time linear in the number of nodes, whereas a balanced tree exists to keep such work logarithmic, and a sweep probably performs a great many insertions and removals. There is also a compatibility reason: a caller that passes something questionable today and gets away with it should see no different result in a normal build. So `AVLTREE_SELF_CHECK` defaults to 0, and a build that wants the checks defines it.

I prefer a constant, `selfCheck`, to wrapping the helpers in `#if`. The helpers are then compiled in every build, so a renamed field cannot break them unnoticed, and the condition at each call site is an ordinary `if`. Because `selfCheck` comes first in each of those conditions, a normal build evaluates none of the helpers.

For reporting I considered `assert` or an abort, and I decided to use the existing result codes. The functions already return `int`, and a test can compare a returned code much more easily than it can survive an abort. A position or node that cannot be used gives `TreeInsertError`, which the header describes as a position that cannot be used. A removal outside the tree and a failed walk both give `TreeBalanceError`, as the closest of the existing codes. That stretches its meaning a little, but a new code would have to go into the header, and callers would have to learn it.

The neighbour check must respect what each `kind` uses. `PositionSame` and `PositionRightmost` work from `left`, `PositionLeftmost` works from `right`, and `PositionBetween` needs both. A caller may pass anything in the other argument, so `anchorsUnder` looks at the used ones only. It also lets a null pointer through, because the cases of the switch refuse a missing neighbour themselves. The check comes after the branch for an empty root, where the neighbours play no part.

The test of the node itself comes before that branch, because a first node with a stale `parentNode` is just as harmful as any other. Comparing `this` with `root` is necessary as well: a root that stands alone has no children, no parent and a balance of 0, so `isUnlinked` alone would accept it a second time. I leave the list links out of this test, since the comment says that a first node keeps them. If they are set on a first node that is inserted with rebalancing, the walk reports them, because the ends of the list must be null.

The walk has to cope with damaged input. Each node must name the parent from which it was reached, and the root must have none, so the walk from the root cannot go round in a cycle through the child links. The recursion is as deep as the tree is high, which is small for a balanced tree. `isLinkedUnder` has no such protection against a cycle of parent links, but it does require each parent to name the child below it, which exposes the ordinary stale pointer.

A refusal and a failed walk mean different things to the caller. A refusal leaves the tree and the list untouched, and `Remove` sets `startNode` to null and `diff` to 0, so that the outputs are defined. A failed walk runs after the work is done, so the node has already been put in or taken out. In the rebalancing form of `Remove`, the walk stands outside the `startNode` condition, so that it also covers the removal of a root with at most one child.

Tests should run in both settings. With the switch off, existing expectations must hold as they are; the tests that follow `rightNeighbour` from `Leftmost` should see the same order. With it on, a long series of correct insertions and removals must return `TreeOk` throughout. The insertion between 1 and 3, the second insertion of a lone root and the removal of a foreign node must be refused with the links unchanged, and the chain of 1, 2 and 3 must give `TreeBalanceError`.

@@ -8,6 +8,13 @@
  */
 #include "clipping/AVLTree.h"
 
+// Define as 1 in the build to make Insert and Remove check what they are given, and to make their
+// rebalancing forms check the whole tree and list afterwards. Such a call then takes time linear
+// in the number of nodes, so this is meant for tests and for tracking down a wrong position.
+#ifndef AVLTREE_SELF_CHECK
+#define AVLTREE_SELF_CHECK 0
+#endif
+
 namespace {
 
 Side other(Side s)
@@ -21,6 +28,92 @@
     // Matches balanceFactor, left height minus right height, so one piece of code serves both
     // mirror cases.
     return s == SideLeft ? 1 : -1;
+}
+
+// A constant rather than conditional code, so that the checks below are compiled in every build.
+constexpr bool selfCheck = AVLTREE_SELF_CHECK != 0;
+
+// Returned by checkedHeight in place of a height.
+constexpr int brokenSubtree = -1;
+
+// True if the tree fields are as MakeNew and Remove leave them. A root standing alone looks the
+// same, so the caller has to tell that case apart.
+bool isUnlinked(const AVLTree* node)
+{
+    return node->leftChild == nullptr && node->rightChild == nullptr
+        && node->parentNode == nullptr && node->balanceFactor == 0;
+}
+
+// True if right directly follows left in the list, seen from both of them.
+bool areAdjacent(const AVLTree* left, const AVLTree* right)
+{
+    return left->rightNeighbour == right && right->leftNeighbour == left;
+}
+
+// True if the climb from node ends at root and each parent on the way names the child below it.
+bool isLinkedUnder(const AVLTree* node, const AVLTree* root)
+{
+    while (node->parentNode) {
+        const AVLTree* parent = node->parentNode;
+        if (parent->leftChild != node && parent->rightChild != node)
+            return false;
+        node = parent;
+    }
+    return node == root;
+}
+
+// True if the neighbours that kind works from are in the tree under root. The other argument is
+// ignored by Insert and so here too, and a missing neighbour is left for Insert to refuse.
+bool anchorsUnder(int kind, const AVLTree* left, const AVLTree* right, const AVLTree* root)
+{
+    bool usesLeft = kind == PositionSame || kind == PositionRightmost || kind == PositionBetween;
+    bool usesRight = kind == PositionLeftmost || kind == PositionBetween;
+    if (usesLeft && left && !isLinkedUnder(left, root))
+        return false;
+    if (usesRight && right && !isLinkedUnder(right, root))
+        return false;
+    return true;
+}
+
+// Measures a subtree in order and compares parent links, list links and balances on the way.
+// previous is the node before the subtree and becomes its last node. Testing the parent link
+// before going down also keeps damaged child links from leading the walk round in a cycle.
+int checkedHeight(const AVLTree* node, const AVLTree* parent, const AVLTree*& previous)
+{
+    if (node == nullptr)
+        return 0;
+    if (node->parentNode != parent)
+        return brokenSubtree;
+
+    int leftHeight = checkedHeight(node->leftChild, node, previous);
+    if (leftHeight == brokenSubtree)
+        return brokenSubtree;
+
+    if (node->leftNeighbour != previous)
+        return brokenSubtree;
+    if (previous && previous->rightNeighbour != node)
+        return brokenSubtree;
+    previous = node;
+
+    int rightHeight = checkedHeight(node->rightChild, node, previous);
+    if (rightHeight == brokenSubtree)
+        return brokenSubtree;
+
+    int balance = leftHeight - rightHeight;
+    if (balance != node->balanceFactor || balance < -1 || balance > 1)
+        return brokenSubtree;
+    return 1 + (leftHeight > rightHeight ? leftHeight : rightHeight);
+}
+
+// Checks the whole tree together with its list, which has to end where the tree does.
+int checkTree(const AVLTree* root)
+{
+    const AVLTree* last = nullptr;
+    if (checkedHeight(root, nullptr, last) == brokenSubtree)
+        return TreeBalanceError;
+    if (last && last->rightNeighbour)
+        return TreeBalanceError;
+    return TreeOk;
 }
 
 } // namespace
@@ -119,11 +212,16 @@
 // been changed.
 int AVLTree::Insert(AVLTree*& root, int kind, AVLTree* left, AVLTree* right)
 {
+    // Comes before the empty tree, since stale links do the same harm in a first node.
+    if (selfCheck && (this == root || !isUnlinked(this)))
+        return TreeInsertError;
     // The first node becomes the root whatever the kind, and its list links are left as they are.
     if (root == nullptr) {
         root = this;
         return TreeOk;
     }
+    if (selfCheck && !anchorsUnder(kind, left, right, root))
+        return TreeInsertError;
     switch (kind) {
     case PositionSame: {
         if (left == nullptr)
@@ -161,7 +259,10 @@
             return TreeInsertError;
         // Of two in-order neighbours one always has the facing slot free: if right has a left
         // child, left is the rightmost node of that subtree and has no right child. Both slots
-        // taken means the two are not adjacent.
+        // taken means the two are not adjacent. A free slot does not prove that they are, and only
+        // the self-check looks into that.
+        if (selfCheck && !areAdjacent(left, right))
+            return TreeInsertError;
         if (right->leftChild == nullptr) {
             right->leftChild = this;
             parentNode = right;
@@ -183,6 +284,9 @@
     int result = Insert(root, kind, left, right);
     if (result == TreeOk && rebalance)
         result = RestoreBalances(nullptr, root);
+    // An error from here comes after the fact: the node is already linked.
+    if (selfCheck && result == TreeOk && rebalance)
+        result = checkTree(root);
     return result;
 }
 
@@ -289,6 +393,14 @@
 // and diff is -1 if its left side shrank, 1 for the right, 0 when there is no parent.
 int AVLTree::Remove(AVLTree*& root, AVLTree*& startNode, int& diff)
 {
+    // A node outside the tree may have no parent and would then be taken for the root, which would
+    // lose the real one.
+    if (selfCheck && !isLinkedUnder(this, root)) {
+        startNode = nullptr;
+        diff = 0;
+        return TreeBalanceError;
+    }
+
     MakeDelete();
 
     AVLTree* parent = parentNode;
@@ -350,6 +462,9 @@
     // startNode is null when the root had at most one child; nothing above it needs balancing.
     if (result == TreeOk && rebalance && startNode)
         result = startNode->RestoreBalances(diff, root);
+    // Does not depend on startNode, so that what remains after removing the root is checked too.
+    if (selfCheck && result == TreeOk && rebalance)
+        result = checkTree(root);
     return result;
 }
 
